The code that runs the image copy also builds the texts the window shows. The "label, space, value" pattern is spelled out four times in three slightly different ways, and the sentence for the end of the copy is built by a nested if/else chain and a conditional expression inside a queued call. This makes the hand-over between worker and window hard to follow, and a change to the label layout has to be repeated in several places. Please separate the wording from the threading code and state the label layout once. What the user reads in the window should stay as it is.

The window shows four labelled values: the image path under MSG0302, the percentage under MSG0301, the remaining time under MSG0305 and the sector counts under MSG0303. Each is the message text, a space and the value, but each call builds that itself. The path and the time use "%1 %2" with a two-argument arg, the percentage uses "%1 %2%" with two chained arg calls, and the sectors use "%1 %2 / %3" with three arguments. The layout is one decision written four times, and the variations hide that.

The second awkward spot is the queued lambda that receives rc and skipped. It stores both in members, then declares an empty QString and fills it through an if/else chain whose first branch contains a conditional expression, and only then touches the label. Choosing the sentence depends on nothing but rc and skipped, so it has no need of the window and does not belong among the state changes that the lambda exists to make.

I add two free functions to the anonymous namespace, next to the using declaration for Message. LabelledText takes a message key and a value and returns them joined by a space. ResultText takes the result code and the skipped count and returns the closing sentence. Neither uses the window, so private member functions would only widen the class declaration for no benefit. An early return per outcome also reads more plainly than the nested chain.

I considered composing the finished strings on the worker and capturing those in the queued calls, which would shorten the lambdas further. I reject that because Message reads the language catalogue, and a lookup of a missing key adds an entry to it. Today the progress and result texts are looked up inside the queued lambdas, on the window's thread. Calling both helpers from inside the same lambdas keeps it that way, and the captures stay plain numbers.

For a progress report with percent 42, done 128, total 512 and secondsLeft 75, the present lines give the MSG0301 text followed by " 42%", the MSG0303 text followed by " 128 / 512", and the MSG0305 text followed by a space and the formatted duration. Under the new lines the values "42%", "128 / 512" and the duration are made first and LabelledText puts the label in front, so the strings are the same. With secondsLeft at -1 both versions show MSG0304 alone, which is why that case stays outside the helper.

For the end of the copy, rc equal to kSuccess with skipped 0 gives MSG0223 before and after, and with skipped 3 it gives MSG0224 with "%d" replaced by 3. A stop with kScanStopCode gives MSG0225 whatever the count is. Any other code, such as 30, gives MSG0217 followed by the platform message in parentheses. ResultText tests the stop code first and success later, but the conditions exclude each other, so the order does not affect the answer.

One detail of arg needs care. An image path may itself contain something like "%1", and the two-argument arg fills both places at once, so such a path is left alone; LabelledText keeps that form. The chained calls for the percentage lack this protection: a label that contained "%1" would swallow the number. With the helper, such a label would appear literally and the percentage would still follow it. For labels without a place marker, which is probably every label in the catalogue, nothing differs.

The tests should pin down the visible texts rather than the helpers, which are local to this source file. Useful checks are the percent, time and sectors controls after a report, the time control while no estimate exists, and the result label for a clean copy, a copy with skipped sectors, a stopped one and a failed one. A path containing "%1" in the stage control would guard the simultaneous substitution. The values stored in result_ and sectorsSkipped_ are still assigned before the label is set, so whatever reads them afterwards sees what it sees today.

@@ -30,6 +30,22 @@
 constexpr uint64_t kFatLargest = 0x7FFFFFFFull;    // of FAT12/16 as the msdos driver writes it
 
 using ui::Message;
+
+// The message text of key, a space and the value. Both are filled in at once, so a "%1" inside a
+// path is left alone.
+QString LabelledText(const char* key, const QString& value) {
+  return QStringLiteral("%1 %2").arg(Message(key), value);
+}
+
+// The sentence that tells how the copy ended: rc is its result, skipped the number of unreadable
+// sectors written as zeros, which is mentioned only after a success.
+QString ResultText(ResultCode rc, uint64_t skipped) {
+  if (rc == kScanStopCode) return Message("MSG0225");
+  if (rc != kSuccess)
+    return Message("MSG0217") + QStringLiteral(" (") + QString::fromStdString(PlatformMessage(rc)) + QLatin1Char(')');
+  if (skipped == 0) return Message("MSG0223");
+  return Message("MSG0224").replace(QStringLiteral("%d"), QString::number(skipped));
+}
 
 }  // namespace
 
@@ -80,7 +96,7 @@
   ApplyLanguageSection(QStringLiteral("CreateImageWnd"));
   setWindowTitle(ui::ControlText(Control(QStringLiteral("title"))));
   ui::SetControlText(Control(QStringLiteral("stage")),
-                     QStringLiteral("%1 %2").arg(Message("MSG0302"), QString::fromStdString(imagePath_)));
+                     LabelledText("MSG0302", QString::fromStdString(imagePath_)));
   if (auto* skip = Control<QCheckBox>(QStringLiteral("skipbad"))) {
     // The box's state is read once before the worker starts, and later toggles go into the atomic
     // that the progress callback reads.
@@ -140,15 +156,15 @@
             [this, percent, done, total, secondsLeft] {
               if (auto* bar = Control<QProgressBar>(QStringLiteral("progress"))) bar->setValue(percent);
               ui::SetControlText(Control(QStringLiteral("percent")),
-                                 QStringLiteral("%1 %2%").arg(Message("MSG0301")).arg(percent));
+                                 LabelledText("MSG0301", QString::number(percent) + QLatin1Char('%')));
               ui::SetControlText(Control(QStringLiteral("time")),
-                                 secondsLeft == -1 ? Message("MSG0304")
-                                                   : QStringLiteral("%1 %2").arg(Message("MSG0305"),
-                                                                                QString::fromStdString(FormatDuration(secondsLeft))));
+                                 secondsLeft == -1
+                                     ? Message("MSG0304")
+                                     : LabelledText("MSG0305", QString::fromStdString(FormatDuration(secondsLeft))));
               ui::SetControlText(Control(QStringLiteral("sectors")),
-                                 QStringLiteral("%1 %2 / %3")
-                                     .arg(Message("MSG0303"), QLocale().toString(qulonglong(done)),
-                                          QLocale().toString(qulonglong(total))));
+                                 LabelledText("MSG0303", QStringLiteral("%1 / %2")
+                                                             .arg(QLocale().toString(qulonglong(done)),
+                                                                  QLocale().toString(qulonglong(total)))));
             },
             Qt::QueuedConnection);
         return 0;
@@ -164,15 +180,8 @@
       [this, rc, skipped] {
         result_ = rc;
         sectorsSkipped_ = skipped;
-        QString text;
-        if (rc == kSuccess)
-          text = skipped == 0 ? Message("MSG0223") : Message("MSG0224").replace(QStringLiteral("%d"), QString::number(skipped));
-        else if (rc == kScanStopCode)
-          text = Message("MSG0225");
-        else
-          text = Message("MSG0217") + QStringLiteral(" (") + QString::fromStdString(PlatformMessage(rc)) + QLatin1Char(')');
         if (auto* label = Control<QLabel>(QStringLiteral("result"))) {
-          label->setText(text);
+          label->setText(ResultText(rc, skipped));
           label->show();
         }
         // Finish replaces Cancel only here, after result_ has been set, so Finish always maps the
